A Period entry whose start or end holds a number too large or too small for its byte is encoded without complaint, and the record then carries a different date from the one given. EncodeNumber should refuse such an entry with a std::out_of_range that names the offending value, and leave the target record as it was. Stamps that fit must encode exactly as today.

NumberStamp keeps year, month, day, hour and minute as int, while the record gives each of them one byte. PutStamp bridges the two with a bare static_cast to std::uint8_t, which keeps only the low eight bits. Nothing on that path compares the value with what a byte can hold, so a mistaken stamp becomes a plausible-looking but wrong record, and the mistake only shows when someone reads the date back.

Two inputs show it. A start year of 2024, an easy slip because the field means the year within the century, is stored at byte 30 as 232. An end month of 300 is stored at byte 26 as 44. With the new behaviour both calls throw std::out_of_range, with messages saying that year 2024 or month 300 does not fit in a byte. By contrast, a start of {20, 1, 2, 3, 4} still puts 20 at byte 30 and 1, 2, 3, 4 at bytes 22 to 25.

I put the check in a small helper that turns one stamp value into its byte, so the conversion and its limit stay together and both stamps go through it. Clamping to 0 or 255 would be quieter, but it would still store a date nobody asked for. Reducing 2024 to 24 would guess at the caller's meaning and would do nothing for the other four values. I also keep the limit at 0 to 255 rather than at calendar ranges. NumberIsCanonical depends on EncodeNumber accepting whatever a record decodes to, and a record byte can hold any value in that range. A stricter limit would turn a question about odd bytes into an exception.

Throwing raises the matter of a half-written record. Today the Period case clears out, writes the number and then writes the stamps, so an exception from the end stamp would leave the number and the start stamp behind an incomplete end. I therefore build the Period record in a local zeroed array and copy it to out once both stamps are accepted. Bytes the entry does not describe still come out 0, because the array starts that way. The comment above EncodeNumber says the record is cleared first, which no longer holds for Period, so it has to state the result and the new exception instead. The Always case does not touch the stamps, so it needs no check.

Tests should pin down both edges: 0 and 255 are accepted, while -1 and 256 throw. One test should prefill a record with a recognisable byte, pass a valid start with an invalid end, and expect every byte to be unchanged afterwards. An ordinary Period should still yield the same 32 bytes. ScenarioJson.cpp also calls EncodeNumber, and it probably checks its input ranges itself, but I still have to confirm how it treats an exception raised here.

@@ -10,6 +10,8 @@
 #include "FieldCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gsm::sim {
 
@@ -31,12 +33,21 @@
 constexpr StampLayout kStart{30, 22, 23, 24, 25};
 constexpr StampLayout kEnd{31, 26, 27, 28, 29};
 
+// One stamp value as its record byte. A value outside 0 to 255 is refused, since its low eight bits
+// alone would store another date. Any byte value passes, so every decoded stamp can be encoded.
+std::uint8_t StampByte(int value, const char* name) {
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string("number stamp: ") + name + " " +
+                                std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
 void PutStamp(NumberRecordBytes out, const StampLayout& at, const NumberStamp& s) {
-    out[at.year] = static_cast<std::uint8_t>(s.year);
-    out[at.month] = static_cast<std::uint8_t>(s.month);
-    out[at.day] = static_cast<std::uint8_t>(s.day);
-    out[at.hour] = static_cast<std::uint8_t>(s.hour);
-    out[at.minute] = static_cast<std::uint8_t>(s.minute);
+    out[at.year] = StampByte(s.year, "year");
+    out[at.month] = StampByte(s.month, "month");
+    out[at.day] = StampByte(s.day, "day");
+    out[at.hour] = StampByte(s.hour, "hour");
+    out[at.minute] = StampByte(s.minute, "minute");
 }
 
 NumberStamp GetStamp(ConstNumberRecordBytes in, const StampLayout& at) {
@@ -51,8 +62,8 @@
 
 } // namespace
 
-// Every form except Erased clears the whole record first, so any byte the entry does not describe
-// comes out 0.
+// In every form except Erased, any byte the entry does not describe comes out 0. A Period with a
+// stamp value outside 0 to 255 throws std::out_of_range and leaves out as it was.
 void EncodeNumber(const NumberEntry& entry, NumberRecordBytes out) {
     switch (entry.form) {
     case NumberEntry::Form::Empty:
@@ -68,12 +79,15 @@
         out[kAlwaysStartYear.offset] = kAlwaysStartYearByte;
         out[kAlwaysEndYear.offset] = kAlwaysMark;
         return;
-    case NumberEntry::Form::Period:
-        std::ranges::fill(out, 0x00);
-        PutText(out, kNumber, entry.number, TextForm::ZeroPadded);
-        PutStamp(out, kStart, entry.start);
-        PutStamp(out, kEnd, entry.end);
+    case NumberEntry::Form::Period: {
+        // Built aside and copied last, so a refused stamp leaves no half-written record.
+        std::array<std::uint8_t, kNumberRecordSize> record{};
+        PutText(record, kNumber, entry.number, TextForm::ZeroPadded);
+        PutStamp(record, kStart, entry.start);
+        PutStamp(record, kEnd, entry.end);
+        std::ranges::copy(record, out.begin());
         return;
+    }
     }
 }
 
